The refusal of a small terminal is tested only at 70 x 20, which is short in both directions, although the message says "needs at least 80 x 25". A limit that ignores one dimension, or is slightly off, would pass unnoticed. Please also cover a terminal one column short, one row short, and larger than the minimum in both directions, which must be accepted. In each case the exit status should be right and the terminal left usable. The local usability check also shares its name and signature with the shared one in tptest, which makes calls to it ambiguous; please resolve that too.

The message that SmallTerminalIsRefusedWithAMessage waits for, "needs at least 80 x 25", makes a claim about two dimensions. The test starts the probe at 70 x 20 only, so both dimensions are short at once. It therefore proves that some small terminal is refused, but not that width and height are each checked, nor where the limit lies.

Suppose the size check refused only when the columns and the rows were both too few. At 70 x 20 that faulty check still prints the message and ends with status 2, so the present test passes. A limit of 75 columns would pass as well. The users who would meet such a fault are those whose window is just one line or one column short, which is an easy size to have by accident.

The two sizes that settle this are 79 x 25 and 80 x 24. Each is short by one in a single direction and exact in the other. With the faulty check above, 79 x 25 would start the probe, so the message would never appear: wait_for_text would give up after its default 10000 ms, and wait_for_exit would return -1 instead of 2. Both expectations would then fail. ProbeDrawsItsBoxMapsKeysAndExits already starts at exactly 80 x 25, so the limit is pinned from both sides.

The words "at least" also promise that a larger terminal works, and a check for exactly 80 x 25 would break that promise. I add a case at 100 x 30 that waits for the probe's title, sends q and expects status 7, the status the probe already gives for q. I make no claim there about where the box is drawn, because the message says nothing about placement in a larger window.

The three refusals differ only in their size, so I put the shared steps into expect_refused, which takes the columns and rows, and keep one named test for each size. A loop inside the existing test would also work, but separate tests show from their names which dimension failed, and a failure at the first size does not hide the others. The SCOPED_TRACE in the helper adds the size to each failure message, since the reported line is now inside a helper. TPTEST_REQUIRE_TMUX stays in the test bodies, so a missing tmux skips or fails the test before any session is created.

The second problem is the name expect_terminal_usable. The support header declares a function with that name in tptest, taking the same TmuxSession reference. An unqualified call with a tptest::TmuxSession argument finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Neither is a better match, so the call is ambiguous. Any new test that calls it in the same way would run into the same trouble.

The obvious cure is to delete the local function and rely on the shared one. The shared one is documented as checking line editing, echo and signals, but whether it covers every mode that the local one reads from the stty -a output still has to be checked. I do not want to loosen a check on a guess, so I keep the local body. Every test that uses it first waits for an exit status, so it makes sense for the function to do both: expect_clean_exit takes the expected status, checks it, and then types the stty command. The new name ends the clash and says what the function covers.

Moving the wait into the helper changes the order slightly in two places. In the key test, the keys file is now read after the terminal check instead of before it; the probe has ended in either case, so the file is complete. In the refusal, the message is now awaited before the exit status. That is safe because the present test finds the message on the pane even after the command has ended, and it has the benefit that the stty output cannot push the message out of a 20-row window first. The exit comparison now also prints the pane's text on failure in every test, which the signal and child tests do not do today.

The expected values stay as they are: 7 after q, 2 for a refusal and 128 + SIGTERM after the signal. What the tests should now pin down is that 70 x 20, 79 x 25 and 80 x 24 are refused with the message, that 100 x 30 is accepted, and that the shell can be used after each of them.

@@ -17,9 +17,11 @@
           {"PROBE_PID", s.path("pid")}};
 }
 
-// The shell in the pane runs a command only when the terminal is back in
-// its normal mode (line editing, echo).
-void expect_terminal_usable(tptest::TmuxSession& s) {
+// The probe ends with `status` and leaves the terminal usable: the shell in
+// the pane runs a command only when the terminal is back in its normal mode
+// (line editing, echo).
+void expect_clean_exit(tptest::TmuxSession& s, int status) {
+  EXPECT_EQ(s.wait_for_exit(), status) << s.capture();
   s.send_text("stty -a; echo DONE-$((6*7))");
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_text("DONE-42")) << s.capture();
@@ -32,6 +34,16 @@
   }
 }
 
+// The probe refuses a terminal of cols x rows with a message and status 2.
+void expect_refused(int cols, int rows) {
+  SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+  tptest::TmuxSession s;
+  ASSERT_TRUE(s.start(SCREEN_PROBE, probe_env(s), "", cols, rows, true));
+  // Before the exit check, whose own output could scroll the message away.
+  EXPECT_TRUE(s.wait_for_text("needs at least 80 x 25")) << s.capture();
+  expect_clean_exit(s, 2);
+}
+
 TEST(Terminal, ProbeDrawsItsBoxMapsKeysAndExits) {
   TPTEST_REQUIRE_TMUX();
   tptest::TmuxSession s;
@@ -42,18 +54,33 @@
   EXPECT_NE(screen.find(" PROBE "), std::string::npos) << screen;
   EXPECT_NE(screen.find("\u00fcber \u2592 \u2588"), std::string::npos) << screen;
   s.send_keys({"Up", "C-Home", "F1", "BTab", "Escape", "BSpace", "Enter", "a", "q"});
-  EXPECT_EQ(s.wait_for_exit(), 7) << s.capture();
+  expect_clean_exit(s, 7);
   EXPECT_EQ(tptest::read_file(s.path("keys")), "18432\n30464\n15104\n3840\n27\n8\n13\n97\n113\n");
-  expect_terminal_usable(s);
 }
 
 TEST(Terminal, SmallTerminalIsRefusedWithAMessage) {
   TPTEST_REQUIRE_TMUX();
+  expect_refused(70, 20);
+}
+
+// One dimension short is enough, and one cell short is short.
+TEST(Terminal, TerminalOneColumnShortIsRefused) {
+  TPTEST_REQUIRE_TMUX();
+  expect_refused(79, 25);
+}
+
+TEST(Terminal, TerminalOneRowShortIsRefused) {
+  TPTEST_REQUIRE_TMUX();
+  expect_refused(80, 24);
+}
+
+TEST(Terminal, LargerTerminalIsAccepted) {
+  TPTEST_REQUIRE_TMUX();
   tptest::TmuxSession s;
-  ASSERT_TRUE(s.start(SCREEN_PROBE, probe_env(s), "", 70, 20, true));
-  EXPECT_EQ(s.wait_for_exit(), 2);
-  EXPECT_TRUE(s.wait_for_text("needs at least 80 x 25")) << s.capture();
-  expect_terminal_usable(s);
+  ASSERT_TRUE(s.start(SCREEN_PROBE, probe_env(s), "", 100, 30, true));
+  ASSERT_TRUE(s.wait_for_text("tidepool screen probe")) << s.capture();
+  s.send_keys({"q"});
+  expect_clean_exit(s, 7);
 }
 
 TEST(Terminal, TerminationSignalRestoresTheTerminal) {
@@ -64,8 +91,7 @@
   int pid = std::atoi(tptest::read_file(s.path("pid")).c_str());
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  EXPECT_EQ(s.wait_for_exit(), 128 + SIGTERM);
-  expect_terminal_usable(s);
+  expect_clean_exit(s, 128 + SIGTERM);
 }
 
 TEST(Terminal, ChildGetsTheTerminalAndTheScreenComesBack) {
@@ -81,8 +107,7 @@
   ASSERT_TRUE(s.wait_for_text("tidepool screen probe")) << s.capture();
   EXPECT_EQ(s.capture().find("CHILD-RUNNING"), std::string::npos) << s.capture();
   s.send_keys({"q"});
-  EXPECT_EQ(s.wait_for_exit(), 7);
-  expect_terminal_usable(s);
+  expect_clean_exit(s, 7);
 }
 
 }  // namespace
